When a key package top-up goes wrong, the log gives too little to diagnose it. Saved packages that cannot be decoded vanish silently, a server stock that has run out goes unmentioned, and a failed upload does not show whether saved or new packages were being sent, or how many. Log warnings for these cases, without package contents, and keep the top-up's results and returned errors as they are.

`top_up_key_packages` makes up to three `upload_keys` requests: an empty one that reads `current.available`, one that repeats the packages in `stock.unpublished`, and one for `fresh`. If either of the last two fails, `WEXA_TRY` or `WEXA_TRY_VOID` passes the error up unchanged. `top_up_key_packages_if_due` logs that error text, and sign-in returns it to its own caller. A timeout therefore reads the same whichever request it hit, although the number of packages affected is known right where the request is made.

Two other conditions leave no trace at all. The loop over `stock.unpublished` ignores an entry that `unb64` rejects or decodes to nothing, and `stock.unpublished.clear()` then discards it. With three saved entries of which one is damaged, the present lines send two, clear all three and report nothing. The new lines send the same two, but first warn "skipped 1 of 3 saved packages, unreadable". The other condition is `current.available == 0` on a device that has uploaded before: the stock ran out between top-ups, which matters to anyone asking why this device could not be added to a group. I test `current.available` rather than `available`, because a successful repeat overwrites `available` and would hide the empty stock. I also require `stock.last_upload != 0`, so a first sign-in, where an empty server is normal, stays quiet.

For the two failing uploads I replace the macros with explicit checks that log a count and then return `fail(up.error())`, so callers still receive the same error. If `fresh` holds 38 packages and its upload times out, today there is only the transport text; with the change a line saying that 38 new packages are saved but their upload is not confirmed comes before it. I avoid "not uploaded" because a timed-out request may have been stored, as the existing comment says. I also leave the error text out of these lines, since the caller already handles it. Adding context to the error itself would be the alternative, but that changes a text that sign-in hands on and could change the error's alternative, so separate log lines are safer.

The unreadable count is the difference between the sizes of `stock.unpublished` and `again.key_packages`, so the loop needs no counter. If every entry is unreadable, `again` is empty, no repeat is sent and the skip warning is the only sign. If the repeat fails, the list is not cleared, so a damaged entry is reported again on the next run; "skipped" is therefore more accurate than "dropped". All messages carry counts only, never package bytes, and share the "key package top-up:" prefix so that one search finds them.

A test should put one invalid string among valid saved packages and check the skip warning and that the valid ones are still sent. It should also fail the repeat and the fresh upload in turn, expecting the matching count, the unchanged error and a `stock.unpublished` that still holds its entries. A last case should check that an empty server stock warns only when `last_upload` is set.

@@ -34,6 +34,9 @@
     rich::KeyPackageStock& stock = rich.key_packages;
     WEXA_TRY(wexa_proto::Uploaded current, api.upload_keys({}));
     std::uint64_t available = current.available;
+    // Others had no package to add this device with; before the first upload that is normal.
+    if (current.available == 0 && stock.last_upload != 0)
+        wexa_base::log::warn(kKeyPackagesLog, "key package top-up: no packages were left on the server");
 
     // A timed-out upload may have been stored; the server keeps an identical package once.
     if (!stock.unpublished.empty()) {
@@ -42,9 +45,22 @@
             auto bytes = wexa_proto::unb64(p);
             if (bytes && !bytes->empty()) again.key_packages.push_back(std::move(bytes).value());
         }
+        const std::size_t saved_count = stock.unpublished.size();
+        const std::size_t unreadable = saved_count - again.key_packages.size();
+        if (unreadable != 0)
+            wexa_base::log::warn(kKeyPackagesLog,
+                                 "key package top-up: skipped {} of {} saved packages, unreadable",
+                                 unreadable, saved_count);
         if (!again.key_packages.empty()) {
-            WEXA_TRY(wexa_proto::Uploaded up, api.upload_keys(again));
-            available = up.available;
+            auto up = api.upload_keys(again);
+            if (!up) {
+                // The error's text does not tell which upload failed; the caller reports the error.
+                wexa_base::log::warn(kKeyPackagesLog,
+                                     "key package top-up: repeated upload of {} saved packages not confirmed",
+                                     again.key_packages.size());
+                return fail(up.error());
+            }
+            available = std::move(up).value().available;
         }
         stock.unpublished.clear();
     }
@@ -72,7 +88,13 @@
         stock.unpublished.resize(before);
         return saved;
     }
-    WEXA_TRY_VOID(api.upload_keys(fresh));
+    if (auto up = api.upload_keys(fresh); !up) {
+        // They stay in `unpublished`, as the server may or may not have stored them.
+        wexa_base::log::warn(kKeyPackagesLog,
+                             "key package top-up: {} new packages saved, their upload not confirmed",
+                             fresh.key_packages.size());
+        return fail(up.error());
+    }
     stock.unpublished.clear();
     stock.last_upload = now;
     stock.last_top_up = now;
